Line ribbons bend evenly at ordinary corners, but not where a looped line closes: the strip's two ends meet there at different angles and leave a notch. Points that coincide spoil a corner in the same way, including a loop whose last point already lies on its first. A closed loop should bend at its joint as at its other corners, and coincident neighbouring points should count as one. A loop with only two distinct points should be drawn as a plain line between them, and a line whose points all coincide should draw nothing.

CollectLines takes its direction at each point from the previous neighbour to the next one, which is what makes the strip bend evenly at a corner. At the ends of the point list the point itself stands in for the missing neighbour. That is right for an open line, but a loop is closed only by pushing a copy of its first point onto the end. The first and last entries are therefore the same corner, yet each sees only one of the two segments that meet there.

A square shows it. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) with loop set, and a camera at (0,0,-10). Entry 0 has next - prev = (1,0,0), so the cross product that gives side is (0,10,0). Entry 4, the repeated first point, has next - prev = (0,-1,0), so its side is (10,0,0). The strip starts spread along y and ends spread along x at the same position, and nothing fills the outer wedge between the two edges.

The remedy is to let those two entries borrow from the far end of the list. When the loop is closed, entry 0 takes last - 1 as its previous point, and entry last takes entry 1 as its next. In the square both then get next - prev = (1,-1,0) and a side of (10,10,0). The two edges lie along the same diagonal, just as they do at the other corners. An open line keeps the present rule of using the point itself at either end.

Borrowing is not enough when points coincide. If game code has already ended the loop on its first point, the entry before the closing copy sits in the same place, so the borrowed neighbour contributes no direction and the notch remains. The same weakness appears inside any line. With (0,0,0), then (1,0,0) three times, then (1,1,0), and a camera at (1,0,-10), the three entries at the corner get sides of (0,10,0), (0,0,0) and (-10,0,0). The middle one collapses, and the corner opens up.

So I reduce the points first. DropRepeats keeps a point only if it does not coincide with the last one kept, and for a loop it also removes trailing points that lie on the first. In the second example a single entry is left at (1,0,0), with next - prev = (1,1,0) and a side of (-10,10,0), which is the normal even bend. Comparing with the last kept point, rather than with the immediate predecessor in the input, means that a long run of tiny steps still advances once it has covered enough distance.

Exact equality would be simpler, but it misses a common way of building a loop. A circle of radius 1 computed with float sines and cosines ends roughly 1e-7 away from its start, not exactly on it. I use a tolerance of 1e-5 world units, which is far below anything that shows on screen. It is an absolute tolerance, so at large coordinates it amounts to exact equality. I accept that, because scaling it would add a rule that is harder to explain than the case deserves.

Removing points does not disturb the width and colour lookup, because that goes by running length and not by index. A coincident point adds practically no length, so the remaining points keep practically the same t. It does change what the guard on total has to do. Once at least two distinct points are required, every step is longer than the tolerance and along.back() is positive, so the fallback to 1 has no case left. A line whose points all coincide is skipped before that. It has no direction anywhere today, so it only produces triangles without area.

A loop with two distinct points needs its own decision. Closing it gives A, B, A, and at B the previous and next points are equal, so side is zero and the ribbon narrows to nothing there. With borrowed neighbours the same would happen at both A entries as well. Such a loop encloses no area, so I draw it as an open line from A to B. The visible consequence is that its width and colour now run once over that one segment, where today they run there and back.

I leave alone a longer path that turns back exactly on itself. Its averaged direction also cancels at the turning point, but using one segment's direction there would give the strip opposite sides at its two ends and twist it. That is a separate question about how folds should look, and it has nothing to do with repeated points or with closing a loop.

A test should pin down the vertices of the resulting batch, if the frame can be reached from a test, or otherwise a rendered picture. The square with equal start and end widths should have identical first and last edges, and should give the same triangles when its first point is also supplied as its last. The corner given three times should match the corner given once. Two distinct points with loop set should give one segment of six vertices, and a line of identical points should add no batch. A plain open line of distinct points should come out as it does now.

@@ -49,6 +49,27 @@
             return 3;
     }
     return 0;
+}
+
+// Whether two points of a line count as one. A step this short is mostly rounding error and gives
+// the ribbon no usable direction; a circle worked out with sines ends about this close to its
+// start.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    static constexpr float kTolerance = 1e-5f;  // world units
+    return glm::distance(a, b) <= kTolerance;
+}
+
+// Drops each point that coincides with the last one kept, so that every step left has a direction.
+// A loop also loses the points at its end that lie on its first, since closing it adds that one.
+void DropRepeats(std::vector<Vec3>& points, bool loop) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept == 0 || !SamePoint(points[kept - 1], points[i])) points[kept++] = points[i];
+    }
+    points.resize(kept);
+    while (loop && points.size() > 1 && SamePoint(points.back(), points.front())) {
+        points.pop_back();
+    }
 }
 
 // Splits a quad into the triangles 0 1 2 and 0 2 3. Corners must go round the quad starting at the
@@ -210,27 +231,37 @@
     for (const engine::LineRenderer* line : engine::LineRenderer::Visible()) {
         if (!OnLayers(*line, mask) || line->positionCount() < 2) continue;
         std::vector<Vec3> points = line->WorldPositions();
+        DropRepeats(points, line->loop);
+        // All points in one place: there is no line to draw.
+        if (points.size() < 2) continue;
+        // Two points enclose nothing. Going there and back would leave the far point without a
+        // direction, so such a loop is drawn as a plain line.
+        const bool closed = line->loop && points.size() > 2;
         // A loop is closed by repeating its first point, so the segment code below needs no
-        // special case. The check above ensures that there is a first point.
-        if (line->loop) points.push_back(points.front());
+        // special case.
+        if (closed) points.push_back(points.front());
         std::vector<float> along(points.size(), 0.0f);
         for (std::size_t i = 1; i < points.size(); ++i) {
             // Running length up to each point. Width and colour are looked up by distance, not by
             // point index, so unevenly spaced points do not distort them.
             along[i] = along[i - 1] + glm::distance(points[i - 1], points[i]);
         }
-        // If all points coincide the length is 0; dividing by 1 instead puts every point at t = 0.
-        const float total = along.back() > 0.0f ? along.back() : 1.0f;
+        // Never 0, since at least two distinct points are left.
+        const float total = along.back();
         Vec4 tint{1.0f};
         if (const auto* m = line->sharedMaterial().get()) tint = m->color().ToVec4();
         std::vector<Vec3> left(points.size()), right(points.size());
         std::vector<Vec4> colors(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The direction at a point runs from its previous to its next neighbour, which makes
-            // the strip bend evenly at corners. At the ends the point stands in for the missing
-            // neighbour.
-            const Vec3 next = points[std::min(i + 1, points.size() - 1)];
-            const Vec3 prev = points[i > 0 ? i - 1 : 0];
+            // the strip bend evenly at corners. At the ends of an open line the point stands in
+            // for the missing neighbour. The first and last entries of a closed loop are the same
+            // corner, so each takes the neighbour it lacks from the other end of the list.
+            const std::size_t last = points.size() - 1;
+            const std::size_t afterLast = closed ? 1 : last;
+            const std::size_t beforeFirst = closed ? last - 1 : 0;
+            const Vec3 next = points[i < last ? i + 1 : afterLast];
+            const Vec3 prev = points[i > 0 ? i - 1 : beforeFirst];
             Vec3 side = glm::cross(next - prev, frame_.camera.position - points[i]);
             const float length = glm::length(side);
             // Where the line runs straight at the camera the cross product vanishes. The strip
@@ -248,7 +279,8 @@
             const ColorVertex c{right[i + 1], {1, 1}, colors[i + 1]};
             const ColorVertex d{left[i + 1], {0, 1}, colors[i + 1]};
             // Two triangles per segment. Neighbouring segments share their edge points, so the
-            // ribbon has no gaps at the joints.
+            // ribbon has no gaps at the joints. A closed loop ends along the same side it began
+            // with, so with equal widths at both ends that holds where it closes too.
             batch.vertices.insert(batch.vertices.end(), {a, b, c, a, c, d});
         }
         frame_.batches.push_back(std::move(batch));
